The two end-to-end sessions each carry their own copy of the steps that start the program with a new site from the wizard, and the copies have already drifted: one shows the window by hand, the other through the shared test support. The first session also counts and answers the Save dialog with a hand-written hook that it must restore itself, although the test support offers this ready-made. Have one description of the start that both sessions use, and use the shared support for the window and the file dialog. Every existing check must stay as strict as it is.

Both test functions begin with the same sequence. They declare a `wizardShown` flag, install the hook from `NewSiteFromTheFirstTemplate`, build a window with `NewMainWindow(folders_)`, bring it on screen and wait with `QTRY_VERIFY(wizardShown)`. The only real difference is how the window is shown: `newSiteSaveCloseAndReopen` calls `w.show()` and `qWaitForWindowExposed`, while `phonePhotoBecomesTheLogoUpright` calls `ShowMainWindow(w)`. That helper also keeps the user's browser out of the tests, which is what both sessions should want, so the difference looks like drift and not like intent.

I put the sequence into a private member function, `StartWithNewSite`, and use `ShowMainWindow` there. The settings that switch auto-refresh on remain in the photo test and are still written before the start, because the window has to find them when it is built. The first session writes no settings beforehand today, and that stays so. The helper therefore needs no parameter.

The flag needs some care. `NewSiteFromTheFirstTemplate` takes a `bool&`, and the hook stays installed until `cleanup` calls `SetWizardHook({})`. If the flag were a local variable of the helper, the hook would hold a dangling reference as soon as the helper returned, and any later wizard in the session would write through it. Clearing the hook at the end of the helper would avoid that, but a later wizard would then open for real and block the run. I make the flag a member, `wizardShown_`. Since one test object serves both functions, the helper sets it to false first; otherwise the second session could pass its wait on the first session's true.

The helper could return a `std::unique_ptr` that is null on failure, but that would fold two different failures, a window that is not exposed and a wizard that never comes, into one message. I prefer a void function that keeps `QVERIFY` and `QTRY_VERIFY` inside, so the failing condition is still reported by name. The cost is that these macros only return from the function they stand in, so each caller has to check `QTest::currentTestFailed()` and return. Suppose the wizard does not come in the photo session. Today `QTRY_VERIFY(wizardShown)` ends the test there. With the helper and no check after it, the test would go on to `WaitForSiteImage` and could wait up to 90000 ms for a picture that cannot appear. With the check it ends at the same point as now.

The window becomes the member `window_`. As a local it is destroyed when the test function returns, which is before `cleanup` drops the message recorder. To keep that order I reset `window_` as the first step of `cleanup`, so a message box raised while the window closes still reaches the recorder, and the wizard hook is still in place at that moment. I also declare it last among the members, so that it is destroyed first if `cleanup` is ever bypassed.

For the Save dialog, `FileDialogAnswer` in the test support already answers each file dialog with a fixed text, records what was asked and restores the previous hook in its destructor. The hand-written lambda, the counter and the explicit restore do the same job with more code. I give the object its own block around the trigger, so the hook is gone before the session closes and reopens the project, just as it is today.

The count check stays exact. With an archive path ending in `projects/My Site`, the present code leaves `dialogs` at 1 and expects the file `My Site.zqp`. With the helper object, `asked` holds one entry and the expected file is the same. If Save opened no dialog or two, the sizes 0 and 2 would fail just as the counter does. I convert the size to `int` so that `QCOMPARE` gets two operands of one type.

No new case is needed, since the two sessions exercise the shared start themselves. What has to be confirmed is that both still pass, in sequence and each on its own, because the flag and the window now live in the object that they share.

@@ -88,6 +88,19 @@
   std::unique_ptr<QTemporaryDir> root_;
   trelvo::AppFolders folders_;
   std::unique_ptr<MessageRecorder> messages_;
+  bool wizardShown_ = false;  // a member: the wizard hook refers to it until cleanup()
+  std::unique_ptr<TfrmMain> window_;
+
+  // Shows the main window on the folders and lets the start-up wizard create
+  // the site: "Create New Flash Website", the first template, Open. The caller
+  // returns when QTest::currentTestFailed() afterwards.
+  void StartWithNewSite() {
+    wizardShown_ = false;
+    TfrmMain::SetWizardHook(NewSiteFromTheFirstTemplate(wizardShown_));
+    window_ = NewMainWindow(folders_);
+    QVERIFY(ShowMainWindow(*window_));
+    QTRY_VERIFY(wizardShown_);
+  }
 
  private slots:
   void init() {
@@ -99,21 +112,16 @@
   }
 
   void cleanup() {
+    window_.reset();
     messages_.reset();
     TfrmMain::SetWizardHook({});
     root_.reset();
   }
 
   void newSiteSaveCloseAndReopen() {
-    // The start-up wizard: "Create New Flash Website", the first template, Open.
-    bool wizardShown = false;
-    TfrmMain::SetWizardHook(NewSiteFromTheFirstTemplate(wizardShown));
-
-    const auto window = NewMainWindow(folders_);
-    TfrmMain& w = *window;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(wizardShown);
+    StartWithNewSite();
+    if (QTest::currentTestFailed()) return;
+    TfrmMain& w = *window_;
 
     // The working folder holds the new site; it is not saved yet.
     for (const char* entry : {"index.xml", "index.swf", "index.html", "zqcontent", "size.ini"})
@@ -132,15 +140,12 @@
     // Save asks for a name and writes the archive there.
     const fs::path archive = fs::path(root_->path().toStdString()) / "projects" / "My Site";
     fs::create_directories(archive.parent_path());
-    int dialogs = 0;
-    const auto previousDialogHook = SetFileDialogHook([&](QFileDialog&) {
-      ++dialogs;
-      return QString::fromStdString(archive.string());
-    });
-    w.menuMain_File_Save->trigger();
-    SetFileDialogHook(previousDialogHook);
+    {
+      FileDialogAnswer answer(QString::fromStdString(archive.string()));
+      w.menuMain_File_Save->trigger();
+      QCOMPARE(int(answer.asked.size()), 1);
+    }
     const fs::path saved = archive.string() + ".zqp";
-    QCOMPARE(dialogs, 1);
     QVERIFY(fs::is_regular_file(saved));
     QVERIFY(!w.Project->Modified);
     QCOMPARE(w.Project->ProjectFile, saved.string());
@@ -173,12 +178,9 @@
     trelvo::TAppSettings settings;
     settings.AutoRefresh = true;
     WriteSettings(folders_, settings);
-    bool wizardShown = false;
-    TfrmMain::SetWizardHook(NewSiteFromTheFirstTemplate(wizardShown));
-    const auto window = NewMainWindow(folders_);
-    TfrmMain& w = *window;
-    QVERIFY(ShowMainWindow(w));
-    QTRY_VERIFY(wizardShown);
+    StartWithNewSite();
+    if (QTest::currentTestFailed()) return;
+    TfrmMain& w = *window_;
     QVERIFY(!WaitForSiteImage(*w.WB, 1, QStringLiteral("zqcontent/logo.jpg"), 90000).isEmpty());
 
     // Stored with the left half red: upright, the top half is red.
